The icon tests scale pictures and write PNGs only at equal width and height, and the check of the .ico layout uses a 2 x 2 picture. Code that swaps the two sides could pass those checks. The PNG test also compares its result with the same RGBA conversion that feeds the encoder, so a wrong pixel order there stays hidden.

Please cover non-square pictures in parsing, RGBA conversion, .ico dimensions, scaling and PNG encoding, with expected values written out for small pictures. Also cover PNG data that exactly fills one stored block, and partly transparent pixels. The program itself stays unchanged.

The weakness is easiest to see in `HoldsTheScaledPicture`. It loops over the sizes 32, 48 and 256, and passes `size` as both width and height to `ScaleGrid`. It then expects both `width` and `height` to equal that same `size`. If the encoder wrote the height where the width belongs, a 48 x 48 picture would still read back as 48 x 48, and neither comparison could notice.

The source picture does not help either, because the program's icon is itself 32 by 32. The same symmetry runs through the neighbouring tests: the .ico layout test encodes a 2 x 2 grid, and the nearest-neighbour test starts from a 2 x 2 grid and describes going from 2 to 4. Swapped sides are an ordinary mistake in row-major code, so these tests should be able to catch it.

A second gap sits in the last comparison of the PNG test. The expected value is `GridToRgba(scaled)`, and the encoder's input is `GridToRgba(scaled)` as well. That proves the encoder keeps what it is given, but it says nothing about whether the conversion is right. If `GridToRgba` emitted the rows bottom-up, both sides would be wrong in the same way and the test would pass.

I therefore want one small non-square grid whose results are written out by hand. The text `9.f` over `a0.` serves well, because it is 3 x 2 and every opaque pixel has a different colour. Parsing it should give width 3, height 2 and the pixels 9, -1, 15, 10, 0, -1. The RGBA bytes then start with red, four zero bytes for the transparent pixel, and white. The second row is green, black and four zero bytes. The zero bytes follow the documented contract of `GridToRgba`, which gives transparent pixels as (0, 0, 0, 0).

For the .ico file I use the same grid and look only at the dimensions. The directory entry holds width and height in bytes 6 and 7, so they must be 3 and 2. The bitmap header starts at byte 22, with the width 4 bytes in and the height 8 bytes in. The height there is doubled to make room for the mask, so the expected values are 3 and 4. Checking both places matters, because a decoder probably takes the size from the bitmap header and would not notice a swapped directory entry.

I considered turning the 2 x 2 layout grid into a non-square one instead. That would mean recomputing its colour and mask rows, and it would mix two concerns in one test. A short separate test leaves the existing expectations alone and names the mistake directly when it fails.

Scaling needs each side to change independently. With the grid `01` over `2.`, a target of 4 x 2 must give 0, 0, 1, 1 and then 2, 2, -1, -1. A target of 2 x 4 must give the row 0, 1 twice and then the row 2, -1 twice. A square 4 x 4 target cannot separate these two behaviours, because both factors are 2. I also compare the result's `width` and `height`, since both results hold eight pixels and the vector alone does not state its shape.

The same table can cover shrinking. `ScaleGrid` is documented to sample the centre of each target pixel, so reducing three columns to one samples position 1.5, which lies in column 1. A 3 x 3 grid holding 0 to 8 becomes 1, 4, 7 at 1 x 3 and 3, 4, 5 at 3 x 1. An implementation that took the first source pixel would give 0, 3, 6 and 0, 1, 2 instead. I pick an odd source side on purpose, because its centre lies inside a pixel and not on the border between two, so the expectation does not hang on rounding.

In the PNG test I replace the single `size` with a table of width and height pairs. The three existing squares stay, and 48 x 32 and 32 x 48 join them. For 48 x 32, swapped dimensions would either make `ReadStoredPng` refuse the file or make the `width` and `height` comparisons fail. Under the present loop, the 48 case gives equal numbers whichever way round they are written.

Being free to choose the two sides separately also makes the block limit reachable. A stored deflate block has a 16-bit length, so it holds at most 65535 bytes. Each raw row is one filter byte plus width * 4 bytes, which is 257 bytes at width 64. With 255 rows that is exactly 65535 bytes, and with 256 rows it is 65792, which needs a second block. The present sizes give 4128, 9264 and 262400 raw bytes, so none of them lands on the limit. An off-by-one in splitting the data would most likely show at these two heights.

The remaining case is pixels that never come from a grid. Grid pixels have alpha 255 or 0, and a transparent one has zero colour bytes, so the scaled icon cannot reveal an encoder that alters partial alpha or clears colour under alpha 0. `EncodePng` is documented to take the pixels as they are. A hand-written 3 x 2 buffer with alpha values such as 0x80 and 0, and with non-zero colour beneath, should therefore come back byte for byte.

Nothing in the program has to change, and I keep every existing check. The comment about stored blocks in the PNG test needs rewriting, because the loop no longer runs over single sizes. The opening comment also gets a sentence on why some pictures are not square, so that nobody later evens them out for tidiness. Each table case traces its dimensions, so a failure names the picture concerned.

@@ -1,6 +1,7 @@
 // The icon: the text grid, its .ico encoding read back by the layer's
 // decoder, the decoder on the other bitmap depths and on damaged files, the
-// scaling and the PNG encoding.
+// scaling and the PNG encoding. Some pictures are deliberately not square, so
+// that a width taken for a height fails a check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,19 @@
   }
 }
 
+// Other tests use the parsed grid and its RGBA form as their reference, so both are spelled out here.
+TEST(IconGrid, RowsRunTopFirstLeftToRight) {
+  const IconGrid grid = Grid("# c\n9.f\na0.\n");
+  EXPECT_EQ(grid.width, 3);
+  EXPECT_EQ(grid.height, 2);
+  EXPECT_EQ(grid.pixels,
+            (std::vector<int>{9, kTransparent, 15, 10, 0, kTransparent}));
+  // One line per row; a transparent pixel is all zero.
+  EXPECT_EQ(GridToRgba(grid),
+            (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255,
+                   0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
+}
+
 TEST(IconGrid, TheProgramsIconIs32By32) {
   const IconGrid grid = Grid(ReadText(ZORKEL_ICON_GRID));
   EXPECT_EQ(grid.width, 32);
@@ -136,6 +150,16 @@
     ASSERT_TRUE(DecodeIcon(ico.data(), ico.size(), image));
     ExpectSamePicture(image, grid);
   }
+}
+
+TEST(IcoEncoding, WidthAndHeightAreNotSwapped) {
+  const Bytes ico = EncodeIco(Grid("9.f\na0.\n"));
+  // Directory entry: 3 x 2.
+  EXPECT_EQ(ico[6], 3);
+  EXPECT_EQ(ico[7], 2);
+  // BITMAPINFOHEADER at 22: width 3, height 2 doubled for the mask.
+  EXPECT_EQ(ico[22 + 4], 3);
+  EXPECT_EQ(ico[22 + 8], 4);
 }
 
 TEST(IcoEncoding, LayoutIsTheDocumentedOne) {
@@ -318,6 +342,27 @@
   }
 }
 
+// Shrinking 3 to 1 samples the centre, 1.5, and so keeps the middle row or column.
+TEST(ScaleGrid, ScalesWidthAndHeightSeparately) {
+  const struct {
+    std::string text;
+    int width, height;
+    std::vector<int> pixels;
+  } cases[] = {
+      {"01\n2.\n", 4, 2, {0, 0, 1, 1, 2, 2, -1, -1}},
+      {"01\n2.\n", 2, 4, {0, 1, 0, 1, 2, -1, 2, -1}},
+      {"012\n345\n678\n", 1, 3, {1, 4, 7}},
+      {"012\n345\n678\n", 3, 1, {3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const IconGrid scaled = ScaleGrid(Grid(c.text), c.width, c.height);
+    EXPECT_EQ(scaled.width, c.width);
+    EXPECT_EQ(scaled.height, c.height);
+    EXPECT_EQ(scaled.pixels, c.pixels);
+  }
+}
+
 // Transparent pixels read back from pixels as -1. Going from 2 to 4 doubles every pixel exactly.
 TEST(ScaleGrid, NearestNeighbourIsPixelExact) {
   const IconGrid two = Grid("01\n2.\n");
@@ -428,20 +473,39 @@
 
 TEST(PngEncoding, HoldsTheScaledPicture) {
   const IconGrid icon = Grid(ReadText(ZORKEL_ICON_GRID));
-  // 32 fits one stored block; 256 (262400 raw bytes) needs five.
-  for (const int size : {32, 48, 256}) {
-    SCOPED_TRACE(size);
-    const IconGrid scaled = ScaleGrid(icon, size, size);
+  // A stored block holds at most 65535 bytes, and a row is width * 4 + 1 raw
+  // bytes: 32 x 32 fits one block, 64 x 255 fills one exactly, 64 x 256 needs
+  // a second and 256 x 256 (262400 raw bytes) needs five.
+  const struct {
+    int width, height;
+  } cases[] = {{32, 32},  {48, 48},  {48, 32},  {32, 48},
+               {64, 255}, {64, 256}, {256, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const IconGrid scaled = ScaleGrid(icon, c.width, c.height);
     const Bytes png =
         EncodePng(scaled.width, scaled.height, GridToRgba(scaled));
     int width = 0;
     int height = 0;
     Bytes rgba;
     ASSERT_TRUE(ReadStoredPng(png, width, height, rgba));
-    EXPECT_EQ(width, size);
-    EXPECT_EQ(height, size);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     EXPECT_EQ(rgba, GridToRgba(scaled));
   }
 }
 
+// No grid yields these pixels: partial alpha, and colour left under alpha 0.
+TEST(PngEncoding, TakesThePixelsAsTheyAre) {
+  const Bytes pixels = {1,  2,  3,  255, 4,  5,  6,  0x80, 7,  8,  9,  0,
+                        10, 11, 12, 1,   13, 14, 15, 254,  16, 17, 18, 0x7f};
+  int width = 0;
+  int height = 0;
+  Bytes rgba;
+  ASSERT_TRUE(ReadStoredPng(EncodePng(3, 2, pixels), width, height, rgba));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(rgba, pixels);
+}
+
 }  // namespace
